The looping strip tests would accept scenery that slides the wrong way. The per-step check compares only the size of the movement, so a leftward strip drifting right still passes. The run also lasts just one period, so the strip is hardly observed once its loop starts over, and the window edges are not checked for gaps. Please make the tests pin the sliding direction, run past the restart and confirm the strip spans the window while it loops. Also cover a strip standing still without a background, and two strips in one background sliding opposite ways.

The loop test runs one leftward and one rightward strip and compares the position before and after each step, modulo the 569-unit tile. It takes `std::fabs` of the difference and then the smaller of that and its complement to 569. The result is a distance without a sign, so the `leftward` flag influences the expected start position but not the expected movement. Since direction is half of what `addLoopingLayer` is asked for, this is the main gap to close.

A concrete input shows it. The leftward case has a period of 2 seconds, so one step is worth 569 / 2 / 60, about 4.74 units. Suppose the strip starts at -240 and slides right by mistake, reaching about -235.26 after one step. The present `phase` values are 0 and 4.74, `moved` is 4.74, and the check is satisfied. After the whole period the strip stands at 329, its `offset` is 569, and the last check accepts that as one tile on. A strip that moves entirely the wrong way passes.

The fix is to give the expected travel a sign and keep the sign of the measured travel. `std::remainder(now - before, 569.0f)` does this directly, because it returns the signed difference nearest to zero modulo one tile. For the mistaken strip it gives +4.74 where -4.74 is expected, a gap of about 9.48 against a tolerance of 0.05. For a correct strip that restarts, going from about -809 to about -244.74, the raw difference is 564.26 and the remainder is -4.74, as it should be. Its absolute value is the same as the old `moved`, so this check is strictly tighter than the old one.

I could keep `phase` and add a separate comparison of raw positions for direction, but that comparison would need an exception on the step where the loop restarts. The remainder handles that step with no special branch, and it makes the `phase` lambda unnecessary. The positions stay within about a thousand units of zero, so float precision is ample for a tolerance of 0.05.

The second weakness is the length of the run. The comment says the movement must hold where the loop starts over, yet the step count covers exactly one period after the step that starts the clock. The restart therefore falls at the very end of the run, and whether it is seen at all depends on how the accumulated time rounds. Doubling the count puts the first restart in the middle. The run still ends on a whole number of periods, so the closing check on the distance from `startX` remains valid as written.

The third point is what a player would notice: bare background at an edge of the window. The window spans -240 to 240 in the background's units, and the strip is two overlapping copies. Its left edge is the strip position plus the left copy's position, and its right edge is the strip position plus the right copy's position plus `tileWidth()`. At x = -240 the strip spans -240 to 897.5, and at x = -809 it spans -809 to 328.5. Both ends of the loop cover the window, so a correct strip passes everywhere between them, while the mistaken strip at -235.26 fails on its left edge.

This check also complements the modulo arithmetic. A strip that kept sliding left without ever restarting would satisfy the per-step travel for good, because a position modulo one tile cannot reveal it. With its right edge 1137.5 units from its position, such a strip stops covering the window once it passes about -897.5, which happens well inside two periods. I therefore do not need a separate counter for restarts.

I write the coverage check as a function returning an `AssertionResult`, in the same manner as `tvtest::same`. A failure can then print the span of the strip, and the caller can append the step number. Bare expectations inside a helper would report the helper's line and lose the step unless each iteration set up a trace. The window edges and the tolerance become named constants, since the start positions, the coverage check and the new cases rely on them.

Two short cases complete the picture. The strip class documents that it does not move by itself, so a strip placed straight into the scene should have no running actions and should keep its exact position after half a second of stepping. This separates the responsibilities: if someone later puts the loop inside the strip, the background would presumably run a second one on top, and this case would point at the cause.

The other case puts two strips into one background, sliding opposite ways at different heights. I sample after a quarter of the 2-second period because the halfway point is useless here: both strips would then be at -524.5. At a quarter, each has travelled 142.25 units, so the leftward one is at -382.25 and the rightward one at -666.75. Mixed-up directions cannot give both values. One step precedes the half second, since an action's first step only starts its clock.

All of these expectations follow from the documented behaviour of the strip and the background and from linear motion, which the per-step check already demands. The one thing I rely on without having pinned it before is that a restart carries the leftover time forward without losing a step. The existing comment already claims as much, and the longer run now holds the loop to it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kClouds = "TVL_arena_one_clouds.png";
+// The window's edges in the background's own units.
+constexpr float kWindowLeft = -240.0f;
+constexpr float kWindowRight = 240.0f;
+// What float rounding may add up to over a run of steps.
+constexpr float kSlack = 0.05f;
 
 // Opens the background's strip loop to the test.
 class StripHost : public dzBackground {
@@ -33,6 +38,17 @@
     {
         tvtest::SceneryTest::SetUp();
         loadSheet("spritesheets/backgrounds/TVL_background_arena_1.plist");
+    }
+
+    // Whether the two copies together reach both edges of the window.
+    static ::testing::AssertionResult coversWindow(const dzLoopingSprite* strip)
+    {
+        const float left = strip->getPositionX() + strip->leftCopy->getPositionX();
+        const float right = strip->getPositionX() + strip->rightCopy->getPositionX() + strip->tileWidth();
+        if (left <= kWindowLeft + kSlack && right >= kWindowRight - kSlack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the strip spans " << left << " to " << right;
     }
 };
 
@@ -64,6 +80,17 @@
     EXPECT_EQ(log.count("TVL_no_such_clouds.png"), 2);
 }
 
+TEST_F(LoopingSpriteTest, AStripWithoutABackgroundStandsStill)
+{
+    dzLoopingSprite* strip = dzLoopingSprite::create(kClouds);
+    ASSERT_NE(strip, nullptr);
+    strip->setPosition(kWindowLeft, -160.0f);
+    _scene->addChild(strip);
+    EXPECT_EQ(strip->getNumberOfRunningActions(), 0);
+    stepActions(0.5f);
+    EXPECT_TRUE(tvtest::same(strip->getPosition(), engine::Vec2(kWindowLeft, -160.0f)));
+}
+
 TEST_F(LoopingSpriteTest, AStripComesBackToItsStartAfterItsPeriodWithoutAJump)
 {
     struct Case {
@@ -71,7 +98,7 @@
         float period;
         float startX;
     };
-    for (const Case& loop : { Case { true, 2.0f, -240.0f }, Case { false, 3.0f, -240.0f - 569.0f } }) {
+    for (const Case& loop : { Case { true, 2.0f, kWindowLeft }, Case { false, 3.0f, kWindowLeft - 569.0f } }) {
         SCOPED_TRACE(loop.leftward ? "leftward" : "rightward");
         StripHost* host = StripHost::create();
         _scene->addChild(host);
@@ -79,25 +106,48 @@
         ASSERT_NE(strip, nullptr);
         EXPECT_TRUE(tvtest::same(strip->getPosition(), engine::Vec2(loop.startX, -160.0f)));
 
+        EXPECT_TRUE(coversWindow(strip)) << "at the start";
+
         // What shows is the position modulo one tile: it must move by one
-        // step's travel every step, also where the loop starts over.
+        // step's travel in the strip's direction every step, also where the
+        // loop starts over.
         // The loop's first step starts its clock.
         stepActions(kStep);
-        const float perStep = 569.0f / loop.period * kStep;
-        auto phase = [](float x) { return std::fmod(x + 240.0f + 2 * 569.0f, 569.0f); };
-        float before = phase(strip->getPositionX());
-        for (int step = 0; step < static_cast<int>(std::lround(loop.period / kStep)); ++step) {
+        const float perStep = (loop.leftward ? -569.0f : 569.0f) / loop.period * kStep;
+        // Two periods, so that the loop starts over in the middle of the run.
+        const int steps = 2 * static_cast<int>(std::lround(loop.period / kStep));
+        float before = strip->getPositionX();
+        for (int step = 0; step < steps; ++step) {
             stepActions(kStep);
-            const float now = phase(strip->getPositionX());
-            float moved = std::fabs(now - before);
-            moved = std::min(moved, 569.0f - moved);
-            EXPECT_NEAR(moved, perStep, 0.05f) << "step " << step;
+            const float now = strip->getPositionX();
+            const float moved = std::remainder(now - before, 569.0f);
+            EXPECT_NEAR(moved, perStep, kSlack) << "step " << step;
+            EXPECT_TRUE(coversWindow(strip)) << "step " << step;
             before = now;
             EXPECT_FLOAT_EQ(strip->getPositionY(), -160.0f);
         }
         // Back where it started, or one tile on, which shows the same.
         const float offset = std::fabs(strip->getPositionX() - loop.startX);
-        EXPECT_NEAR(std::min(offset, std::fabs(offset - 569.0f)), 0.0f, 0.05f);
+        EXPECT_NEAR(std::min(offset, std::fabs(offset - 569.0f)), 0.0f, kSlack);
         host->removeFromParent();
     }
 }
+
+TEST_F(LoopingSpriteTest, TwoStripsOfOneBackgroundSlideOppositeWays)
+{
+    StripHost* host = StripHost::create();
+    _scene->addChild(host);
+    dzLoopingSprite* leftward = host->addLoopingLayer(kClouds, -160.0f, 2.0f, true);
+    dzLoopingSprite* rightward = host->addLoopingLayer(kClouds, 40.0f, 2.0f, false);
+    ASSERT_NE(leftward, nullptr);
+    ASSERT_NE(rightward, nullptr);
+
+    // One step starts the clocks; a quarter of the period follows. Halfway
+    // through, both strips would stand at the same x.
+    stepActions(kStep);
+    stepActions(0.5f);
+    EXPECT_NEAR(leftward->getPositionX(), kWindowLeft - 569.0f * 0.25f, kSlack);
+    EXPECT_NEAR(rightward->getPositionX(), kWindowLeft - 569.0f * 0.75f, kSlack);
+    EXPECT_FLOAT_EQ(leftward->getPositionY(), -160.0f);
+    EXPECT_FLOAT_EQ(rightward->getPositionY(), 40.0f);
+}
